The first-editor-open benchmark can print a time for a situation it never set up. If the settings file or the factory content cannot be put in place, or `HOME` or `XDG_CONFIG_HOME` is unset or not an absolute path, it carries on silently. `--welcome-screen` may then measure an open without the welcome screen. It also starts measuring before the host's own window is on the screen, so drawing that window can count towards the plug-in's time. In these cases the run should print the problem and return 1, and measuring should wait until the host's window is really shown.

`measureFirstEditorOpen` promises, as its `open_ms`, the time from asking the hosted plug-in for its editor until its window shows the drawn editor. That number only means something if the starting state is the intended one. The present code sets up two parts of that state, the home directory and the host's window, and confirms neither of them.

The first part is `prepareHome`. It returns `void`, and it drops the `Result` of `createDirectory`, the `bool` of `createSymbolicLink` and the `bool` of `saveIfNeeded`. If the settings file cannot be written, `RunWizardOnOpen` never gets the requested value, and the plug-in probably opens with whatever its default is. If the link to the factory content cannot be made, the plug-in probably opens without that content, which is a different amount of work. Neither failure leaves a trace in the output.

The environment makes this easy to hit. `HOME` and `XDG_CONFIG_HOME` are both read with an empty string as the fallback, and the result goes straight into a `juce::File`. With `XDG_CONFIG_HOME` unset, the settings path is built from an empty directory, so it is not a place where the plug-in would look.

Take a run with `--welcome-screen`, a good `HOME` and no `XDG_CONFIG_HOME`. Under the present lines the function tries to save `RunWizardOnOpen` as true under that empty directory, ignores the outcome, and goes on to load the plug-in and measure. Under the new lines `prepareHome` returns false, the run prints "cannot prepare the settings and content: HOME and XDG_CONFIG_HOME must both be absolute paths" and returns 1.

I could fall back to the usual configuration directory below `HOME` when the variable is missing. I decide against it, because on a developer's machine that directory may hold the real settings, and a benchmark should not overwrite them by surprise. Refusing to run is clearer, and whoever starts the benchmark can name a scratch directory.

The second part is the host's window. The comment says that it is up before the user asks for the editor, but the wait asks only `frame.isShowing() && frame.getPeer() != nullptr`. Both are statements about the component and its peer, not about the X display. They probably hold as soon as `setVisible` returns, before the server has mapped the window and before anything is painted. On top of that, the result of the wait is discarded, so even a timeout after 5000 ms goes unnoticed.

The following check does not close this gap, because it only rejects a probe pixel that is already the editor's grey. Suppose the window is not yet mapped and the screen below is black. The frame sits at (40, 40) and the probe at (34, 11) inside it, so the pixel read is at (74, 51) and has the channels 0, 0, 0. Each differs from 0x80 by 128, more than the tolerance of 2, so `isEditorGrey` is false and the run proceeds. The mapping and first painting of the host's window can then fall into the time charged to the plug-in.

The screen itself is the only reliable witness, and the end of the measurement already relies on it through `screen.pixelAt`. So I apply the same idea to the start. The host's window gets a fill colour of its own, and the wait ends when that colour appears at the probe. A plain `juce::Component` paints nothing, so this needs a small component, `HostWindow`, that is opaque and fills itself with `hostWindowColour`. I prefer this to a fixed sleep, which would be either too short on a slow machine or wasteful on a fast one.

The colour is 0x204060. Its channels are 96, 64 and 32 away from the editor's 0x80, so it cannot be mistaken for the grey, and an empty black or white screen does not match it either. In the example above, the red channel of the black pixel is 32 away from 0x20, so the loop keeps turning. Once the window is drawn, the differences are 0 and the wait succeeds. The old check for an early grey becomes redundant: a probe that shows the host's colour is not grey, and a probe that stays grey runs into the timeout. The message therefore changes to say that the host's window was not drawn within 5 s.

Both comparisons want the same tolerance, so `isEditorGrey` turns into `isNear`, which takes the expected colour. The grey becomes the constant `editorGrey`, and the final wait with its limit of 10000 ms accepts exactly the pixels it accepted before. I also compute the probe position inside the starting wait instead of once after it. On a display with a window manager the frame may still be moved while it is being mapped, and the last position read is the one at which the host's colour was seen.

For `prepareHome` I follow the convention that `VirtualDisplay::ensure` already sets: return a `bool` and fill a `juce::String& why`. I also require the factory directory to exist, since a symbolic link to a missing directory can be created successfully and would still leave the plug-in without content. `saveIfNeeded` returns true when the stored value is already right, so a second run in the same home is not rejected. I leave `setenv` unchecked, because with a fixed valid name it can only fail when memory runs out.

There are side effects to accept. Times may come out somewhat lower than before where the host's window used to be drawn during the open, so old and new figures should not be compared directly. The host's window may also repaint its fill when the editor is added. That is probably negligible, and a real host's window does the same. For a good setup the output format stays as it is, and the flag that `HostedBench.cpp` passes in keeps its meaning.

A test should pin down the failures as well as the normal run. With `XDG_CONFIG_HOME` unset, and again with it pointing below a regular file, the function should return 1 and print no `open_ms`. With writable scratch directories for both variables it should still return 0 with and without the welcome screen, and the settings file should hold the requested `RunWizardOnOpen` value before the plug-in is loaded. The start of the clock is harder to test, but a window that never appears on the display should end in the new message after 5 s.

@@ -27,6 +27,10 @@
 constexpr int editorWidth = 222, editorHeight = 750;
 // Beside the selected layer tab's lamp, where its grey face shows once the editor is drawn.
 const juce::Point<int> selectedTabBackground{ 10 + 24, 10 + 1 };
+const juce::Colour editorGrey (0xff808080);
+// What the host's window shows until the editor covers it: neither the editor's grey nor the
+// black or white of an empty screen.
+const juce::Colour hostWindowColour (0xff204060);
 
 bool runHostLoopUntil (const std::function<bool()>& condition, int timeoutMs)
 {
@@ -41,28 +45,62 @@
     return true;
 }
 
-bool isEditorGrey (juce::Colour pixel)
+bool isNear (juce::Colour pixel, juce::Colour expected)
 {
-    return std::abs (pixel.getRed() - 0x80) <= 2 && std::abs (pixel.getGreen() - 0x80) <= 2
-           && std::abs (pixel.getBlue() - 0x80) <= 2;
+    return std::abs (pixel.getRed() - expected.getRed()) <= 2
+           && std::abs (pixel.getGreen() - expected.getGreen()) <= 2
+           && std::abs (pixel.getBlue() - expected.getBlue()) <= 2;
 }
 
+// The host's window, filled with a colour of its own so that the screen tells when it is drawn.
+class HostWindow final : public juce::Component
+{
+public:
+    HostWindow() { setOpaque (true); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (hostWindowColour); }
+};
+
 // The settings of a user who has seen the welcome screen, or of a first run; the factory
-// content of the source tree where an installed plug-in finds its own.
-void prepareHome (bool withWelcomeScreen)
+// content of the source tree where an installed plug-in finds its own. False when the plug-in
+// would not find them; `why` says what failed.
+bool prepareHome (bool withWelcomeScreen, juce::String& why)
 {
-    const juce::File home (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
-    const auto dataDir = home.getChildFile ("share");
-    dataDir.getChildFile ("Vellmark").createDirectory();
-    juce::File (THUDMOR_FACTORY_DIR).createSymbolicLink (dataDir.getChildFile ("Vellmark/Thudmor"), true);
+    const auto homePath = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    const auto configPath = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
+    if (! juce::File::isAbsolutePath (homePath) || ! juce::File::isAbsolutePath (configPath))
+    {
+        why = "HOME and XDG_CONFIG_HOME must both be absolute paths";
+        return false;
+    }
+
+    const auto dataDir = juce::File (homePath).getChildFile ("share");
+    if (const auto created = dataDir.getChildFile ("Vellmark").createDirectory(); created.failed())
+    {
+        why = created.getErrorMessage();
+        return false;
+    }
+    // A link to a missing directory could be made as well, so the target is checked too.
+    const juce::File factoryDir (THUDMOR_FACTORY_DIR);
+    if (! factoryDir.isDirectory()
+        || ! factoryDir.createSymbolicLink (dataDir.getChildFile ("Vellmark/Thudmor"), true))
+    {
+        why = "cannot link the factory content from " + factoryDir.getFullPathName();
+        return false;
+    }
     ::setenv ("XDG_DATA_DIRS", dataDir.getFullPathName().toRawUTF8(), 1);
 
     juce::PropertiesFile::Options options;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
-    const juce::File configHome (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
+    const juce::File configHome (configPath);
     juce::PropertiesFile settings (configHome.getChildFile ("Vellmark/Thud Mor.settings"), options);
     settings.setValue ("RunWizardOnOpen", withWelcomeScreen);
-    settings.saveIfNeeded();
+    if (! settings.saveIfNeeded())
+    {
+        why = "cannot write " + settings.getFile().getFullPathName();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,7 +112,11 @@
         std::printf ("no display: %s\n", why.toRawUTF8());
         return 1;
     }
-    prepareHome (withWelcomeScreen);
+    if (! prepareHome (withWelcomeScreen, why))
+    {
+        std::printf ("cannot prepare the settings and content: %s\n", why.toRawUTF8());
+        return 1;
+    }
 
     const juce::ScopedJuceInitialiser_GUI juce;
     ScreenMouse screen;
@@ -86,17 +128,25 @@
         return 1;
     }
 
-    // The host's window is up before the user asks for the editor.
-    juce::Component frame;
+    // The host's window is drawn on the screen before the user asks for the editor, so that
+    // its own first painting is not counted as the plug-in's.
+    HostWindow frame;
     frame.setSize (editorWidth, editorHeight);
     frame.setTopLeftPosition (40, 40);
     frame.addToDesktop (0);
     frame.setVisible (true);
-    runHostLoopUntil ([&] { return frame.isShowing() && frame.getPeer() != nullptr; }, 5000);
-    const auto probe = frame.localPointToGlobal (selectedTabBackground);
-    if (isEditorGrey (screen.pixelAt (probe)))
+    // The position is asked anew each time: a window manager may still move the window.
+    juce::Point<int> probe;
+    const bool frameDrawn = runHostLoopUntil (
+        [&]
+        {
+            probe = frame.localPointToGlobal (selectedTabBackground);
+            return isNear (screen.pixelAt (probe), hostWindowColour);
+        },
+        5000);
+    if (! frameDrawn)
     {
-        std::printf ("the window shows the editor's grey before the editor\n");
+        std::printf ("the host's window was not drawn within 5 s\n");
         return 1;
     }
 
@@ -114,7 +164,7 @@
         return 1;
     }
     frame.addAndMakeVisible (*editor);
-    const bool drawn = runHostLoopUntil ([&] { return isEditorGrey (screen.pixelAt (probe)); }, 10000);
+    const bool drawn = runHostLoopUntil ([&] { return isNear (screen.pixelAt (probe), editorGrey); }, 10000);
     const auto shown = juce::Time::getMillisecondCounterHiRes();
     THUDMOR_COUNT_UNTIL_HERE;
     frame.removeChildComponent (editor.get());
